Content packs that are flushed together share one fate today. If one pack's finishing steps fail, packs already finished in that round are never reported, the remaining ones are dropped, and packs completed during the flush get no flush of their own. Even without a failure, a finished pack is reported only after the whole round, in name order.

Each pack should succeed or fail alone, be finished in order of the client's priorities, and be reported once ready, or after the torrent's final steps when the torrent has ended. Files behind a failed archive should still get their manifest times.

I start with what onCacheFlushed does with the packs in finishingPacks_. It walks the set in its own order, puts each name into donePacks_, runs packFinalSteps, and collects the successful names in the local vector finished. Only after the loop, and after the torrent's final steps when complete_ is set, does it call notifyPackComplete for the collected names. The packs of one flush are therefore handled as one unit, although they have nothing to do with each other from the client's side.

The failure branch is where this hurts. When packFinalSteps returns false and no stop is requested, the function logs the failure, clears finishingPacks_ and returns. That single return loses three things. The names already in finished are discarded without a notice, the packs later in the set never get their finishing steps, and the code that hands packsDuringFlush_ to a new flush is not reached.

Take two packs, audio and hq, where hq holds a broken archive that is not ignorable. At present audio runs first and succeeds, hq fails, and the function returns, so the client never hears that audio is usable. With hq and voices it is the other way round: hq fails first and voices is never unpacked at all. Under the new lines, audio is reported in the first case and voices is finished and reported in the second, while only hq goes unreported.

The dropped packs are unlikely to recover by themselves. A pack is queued when its last file is reported complete, and the files of a dropped pack have probably all been reported by then. A waiting pack in packsDuringFlush_ is in a slightly better position, since a later flush can pick it up, but nothing in the failing round asks for that flush. The new function therefore records a failure and goes on, and the code that starts the next flush is reached whether or not a pack failed.

The second weakness is the delay of the notices. A small pack whose files are ready waits until every other pack of the round is unpacked, and a large archive can take a long time. I call notifyPackComplete directly after the pack's own steps when the torrent is still running. When complete_ is set I keep the present rule that clients hear of packs after the final steps, so those names go into heldNotices and are reported at the end.

Once the notices follow the work one by one, the order of the work matters to the client. The project offers packPriorities() as a copy that is safe to take from any thread, keyed by pack name. I use it to choose the next pack: highest priority first, the first name among equals. Without any priorities set, all packs count as 4, libtorrent's default, and the order remains the order of the set.

For example, let audio have no priority and let the client have asked for 9 for video. Today audio is unpacked first, then video, and both notices come after that. With the new lines video counts as 7 and audio as 4, so video is unpacked and reported before audio is started. The cap matches the one in setPackPriority, so I give the two places one constant instead of repeating the 7.

I ask for the priorities again before each pack instead of sorting the round once. Unpacking is slow enough for the client to change its mind in between, and the project probably stores a new priority as soon as it is set, which is worth checking. A copy of a small map per pack costs nothing next to unpacking an archive.

The loop works on a copy named remaining, while finishingPacks_ keeps its content until the round is over. That is deliberate, because the set doubles as the sign that a flush is outstanding, and the code that queues packs depends on it. Taking names out of the member itself would make it empty while the last pack is still being finished. The present loop also leaves the set filled while it runs, so this keeps the same state for anything that looks at it.

The end of the torrent needs care. Today a failed pack makes the function return before torrentFinalSteps, with complete_ still set and the status not moved to seeding. I keep exactly that by running the final steps only when the set of failed packs is empty. The only difference in that case is that the other packs are finished and their notices go out. Reporting seeding for a torrent with a failed pack would be a different decision, and I do not want to make it here.

A stop must still end the round at once. I test the stop event straight after packFinalSteps, before looking at its result, so a pack broken off by a stop is neither logged as failed nor reported. I test it again after each immediate notice, because the client may answer a notice by stopping the project. In that case no further pack is started, no later pack is reported and no new flush is requested.

packFinalSteps has a smaller version of the same fault. It returns at the first archive that fails, so the files after it in the pack never reach setManifestFileTime and keep the time at which they were written. A later check that compares times would probably take them for out of date. I let the loop continue after a failure: the remaining files get their state and their time, further archives are skipped, and the function returns false before the version file is written. A failed archive marked ignorable still does not fail the pack.

I considered trying every archive of a failed pack, but the pack is lost in any case, and a full disk would make each attempt fail slowly. I also considered remembering which archives were handled, for files that belong to two packs. Each pack still unpacks its own list, as it does now, so a shared broken archive fails in both packs, which is the right answer for both. Whether a shared good archive is really unpacked twice depends on unpackWantedArchive and still has to be checked.

A test should put three packs into one flush, make the middle one fail, and expect notices for the other two, no version file for the failed one, and manifest times on the files behind the broken archive. A second test should complete a pack while a failing flush is outstanding and expect another flush and then its notice. A third should set priorities and check that the notice of the higher pack arrives before the lower pack's archive is opened. The last one should set complete_ and check that the notices follow the final steps, and that a failure leaves the status away from seeding while the healthy packs are still reported.

@@ -3,22 +3,63 @@
 //
 // Completion is tracked per pack with a cursor over its files and pieces that only moves forward, so
 // each completed file costs what it adds, not a scan of the whole pack again.
+//
+// Packs that become ready together are still finished one by one: a pack that cannot be finished
+// costs the client that pack and no other, and the packs it gave a higher priority come first.
 #include "tessor2/base/tsFile.h"
 #include "tessor2/base/tsLog.h"
 #include "tessor2/base/tsPath.h"
 #include "tessor2/downloader/TsdDownloadAction.h"
 #include "tessor2/downloader/tsdTypes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Carries a pack from its last file to its notice in two stages. markFileComplete finds packs
 // whose pieces are all present and queues them; onCacheFlushed, called once the session's written
-// data has been flushed, runs packFinalSteps on the queue and notifies. One flush is outstanding
-// at a time: finishingPacks_ belongs to it, while packs completed meanwhile wait in
-// packsDuringFlush_ for the next. When complete_ is set, the same path also ends the whole
-// torrent. setPackPriority stands apart, changing what the session fetches.
+// data has been flushed, runs packFinalSteps on each queued pack and notifies. One flush is
+// outstanding at a time: finishingPacks_ belongs to it, while packs completed meanwhile wait in
+// packsDuringFlush_ for the next, which follows whether or not a pack of this one failed.
+//
+// Within a round the pack with the highest client priority is finished first, and its notice goes
+// out before the next pack is started. When complete_ is set, the same path also ends the whole
+// torrent; the notices then wait for the final steps, which a failed pack prevents.
+//
+// setPackPriority changes what the session fetches. The order of a round comes from the priorities
+// the project keeps, not from the session.
 const char kRestPack[] = "-";
 constexpr size_t kPackPrefixLength = sizeof(kTsdPackTagPrefix) - 1;
+// libtorrent's highest file priority, and the one a file has while nobody has set another.
+constexpr uint32_t kHighestPriority = 7;
+constexpr uint32_t kDefaultPriority = 4;
+
+using PackPriorities = std::map<std::string, uint32_t, TsdNameLess>;
+
+// The client's priority of the pack, limited as setPackPriority limits it.
+uint32_t finishPriority(const std::string &pack, const PackPriorities &priorities)
+{
+  const auto it = priorities.find(pack);
+  if (it == priorities.end()) return kDefaultPriority;
+  return std::min(it->second, kHighestPriority);
+}
+
+// Takes the pack to finish next out of the set, which must not be empty: the one with the highest
+// priority, and the first by name among equals (max_element answers the first of the largest).
+std::string takeNextPack(TsdNameSet &packs, const PackPriorities &priorities)
+{
+  const auto next = std::max_element(packs.begin(), packs.end(),
+                                     [&priorities](const std::string &a, const std::string &b) {
+                                       return finishPriority(a, priorities) < finishPriority(b, priorities);
+                                     });
+  std::string pack = *next;
+  packs.erase(next);
+  return pack;
+}
 
 bool isPackTag(const std::string &tag)
 {
@@ -163,46 +204,67 @@
 void TsdProject::Download::onCacheFlushed()
 {
   if (stopEvent().isSet()) return;
-  std::vector<std::string> finished;
-  if (!finishingPacks_.empty() || complete_)
-  {
-    if (complete_)
-    {
-      // With the whole torrent done, no later flush is needed for the waiting packs, so they are
-      // finished in this round.
-      finishingPacks_.insert(packsDuringFlush_.begin(), packsDuringFlush_.end());
-      packsDuringFlush_.clear();
-    }
-    if (!finishingPacks_.empty())
-      tsLog("%u packs was marked as done: %s", unsigned(finishingPacks_.size()),
-            joinNames(finishingPacks_).c_str());
-    for (const std::string &pack : finishingPacks_)
-    {
-      // Marked before the steps run, so markFileComplete does not propose the pack again even if
-      // they fail.
-      donePacks_.insert(pack);
-      if (!packFinalSteps(pack))
-      {
-        if (stopEvent().isSet()) return;
-        tsLog("Could not complete pack %s post-download action", pack.c_str());
-        finishingPacks_.clear();
-        return;
-      }
-      finished.push_back(pack);
-    }
-    finishingPacks_.clear();
+  const bool ending = complete_;
+  if (ending)
+  {
+    // With the whole torrent done, no later flush is needed for the waiting packs, so they are
+    // finished in this round.
+    finishingPacks_.insert(packsDuringFlush_.begin(), packsDuringFlush_.end());
+    packsDuringFlush_.clear();
+  }
+  if (!finishingPacks_.empty())
+    tsLog("%u packs was marked as done: %s", unsigned(finishingPacks_.size()),
+          joinNames(finishingPacks_).c_str());
+
+  TsdNameSet failed;
+  std::vector<std::string> heldNotices;
+  // The round works on a copy: finishingPacks_ stays filled until its end, since an empty set tells
+  // markFileComplete that no flush is outstanding.
+  TsdNameSet remaining = finishingPacks_;
+  while (!remaining.empty())
+  {
+    // The priorities are asked for again each time, because unpacking a pack can take long enough
+    // for the client to change them.
+    const std::string pack = takeNextPack(remaining, project_.packPriorities());
+    // Marked before the steps run, so markFileComplete does not propose the pack again even if
+    // they fail.
+    donePacks_.insert(pack);
+    const bool done = packFinalSteps(pack);
+    // Steps broken off by a stop are no failure of the pack.
     if (stopEvent().isSet()) return;
-    if (complete_)
-    {
-      // Cleared before the final steps, so a later flush does not run them a second time.
-      complete_ = false;
-      if (torrentFinalSteps()) project_.setStatus(TSD_STATUS_SEEDING, false);
-      if (stopEvent().isSet()) return;
-    }
-  }
-  // Clients hear of a pack only after its files are unpacked and, when the torrent ended too,
-  // after the final steps.
-  for (const std::string &pack : finished) project_.notifyPackComplete(pack.c_str());
+    if (!done)
+    {
+      // The other packs of the round do not depend on this one and go on.
+      tsLog("Could not complete pack %s post-download action", pack.c_str());
+      failed.insert(pack);
+      continue;
+    }
+    if (ending)
+    {
+      heldNotices.push_back(pack);
+      continue;
+    }
+    // The pack is usable now, whatever the rest of the round still has to unpack.
+    project_.notifyPackComplete(pack.c_str());
+    // The client may answer the notice with a stop.
+    if (stopEvent().isSet()) return;
+  }
+  finishingPacks_.clear();
+  if (!failed.empty())
+    tsLog("%u packs could not be finished: %s", unsigned(failed.size()), joinNames(failed).c_str());
+
+  // A torrent with a failed pack in its last round is not taken to seeding, and complete_ stays set.
+  if (ending && failed.empty())
+  {
+    // Cleared before the final steps, so a later flush does not run them a second time.
+    complete_ = false;
+    if (torrentFinalSteps()) project_.setStatus(TSD_STATUS_SEEDING, false);
+    if (stopEvent().isSet()) return;
+  }
+  // When the torrent ended too, clients hear of its last packs only here, after the final steps. If
+  // a failed pack prevented those, the packs that were finished are reported all the same.
+  for (const std::string &pack : heldNotices) project_.notifyPackComplete(pack.c_str());
+  // Reached after a failure as well, so the waiting packs always get their flush.
   if (packsDuringFlush_.empty()) return;
   tsLog("%u packs was done during cache flush: %s", unsigned(packsDuringFlush_.size()),
         joinNames(packsDuringFlush_).c_str());
@@ -218,6 +280,8 @@
 {
   tsLog("Doing final steps for pack %s", pack.c_str());
   const std::vector<int32_t> files = packFiles(pack);
+  // The first archive that made the pack fail; empty while none has.
+  std::string failedArchive;
   for (const int32_t m : files)
   {
     if (stopEvent().isSet()) return false;
@@ -234,8 +298,21 @@
     }
     setManifestFileTime(size_t(m), path);
     if (stopEvent().isSet()) return false;
+    // After a failure the loop goes on for the states and times of the remaining files, which are
+    // on disk and as good as in a finished pack. Their archives are left alone, since the pack
+    // cannot be finished any more.
+    if (!archive || !failedArchive.empty()) continue;
     // As in postDownloadSteps, only an archive not marked ignorable makes the pack fail.
-    if (archive && !unpackWantedArchive(size_t(m), path) && !ignorable) return false;
+    if (unpackWantedArchive(size_t(m), path) || ignorable) continue;
+    // A stop also ends the unpacking, which says nothing about the archive.
+    if (stopEvent().isSet()) return false;
+    failedArchive = path;
+  }
+  if (!failedArchive.empty())
+  {
+    // No version file: it would tell the client that the pack is installed.
+    tsLog("Pack %s is not finished, archive %s failed", pack.c_str(), failedArchive.c_str());
+    return false;
   }
   const std::string folder = project_.packRequestFolder();
   // Files outside every pack have no pack name to put on a version file.
@@ -261,9 +338,9 @@
   if (!pack || !*pack) return;
   const std::string name = pack;
   if (name == kRestPack && project_.onlyPacks()) return;
-  // 7 is libtorrent's highest priority, so a request for 9 becomes 7; 0 means the files are not
-  // downloaded.
-  if (priority > 7) priority = 7;
+  // A request for 9 becomes 7, here as in finishPriority, so the session and the finishing order
+  // agree on which pack comes first; 0 means the files are not downloaded.
+  priority = std::min(priority, kHighestPriority);
   const lt::torrent_handle h = handle();
   if (stopEvent().isSet() || !h.is_valid()) return;
   tsLog("Setting priority %u for pack %s...", priority, pack);
